When a button's image stands above or below its title and the button is taller than it needs to be, the image sticks to the edge, far from the text. Keep the two together in the middle of the height, as centred side-by-side buttons already do.

The layout gives the image a slice of `rest` along one edge, and what remains after the gap goes to the title. For an image beside a title with centred text, `rest` is first narrowed to the joint width, so the pair stands in the middle. A stacked pair gets no such step: `extent` is the image's height, and the slice comes straight off the top or bottom of the full rectangle. `NSCell` draws text in the middle of the height it is given, so any spare height opens up between image and text.

Take a `rest` 100 points high, an image 32 points high above a 16-point line, and suppose `kImageGap` is 4. Today the image covers 0 to 32 and the title gets 36 to 100, so its text stands at about 60 to 76, with 28 points between them. Shrinking `rest` to the joint height of 52 insets it by 24 at the top and bottom. The image then covers 24 to 56 and the text still stands at 60 to 76. If `rest` is only 40 high, `std::min` makes the inset 0 and the rectangles stay as they are.

I shrink the rectangle before the existing division, so both image positions work without separate arithmetic for each edge. I don't tie this to `alignment()`, because that setting is about the horizontal direction, while the text is centred vertically whatever its value. The inset is rounded down so that an image of whole-point height in a whole-point rectangle doesn't land on a half point; any leftover fraction goes to the title.

Wrapping needs care. Measuring such a title at `1.0e4f` would count one line and could cut off the others, so a cell that wraps is measured at the width of `rest`. Tests should pin down the image rectangle for both stacked positions in a tall frame, a frame too low for the pair, and a wrapping title of several lines. The title rectangle becomes smaller too, which callers asking for it will probably notice.

@@ -222,7 +222,8 @@
 }
 
 // Carves the frame into mark, image and title rectangles in that order; sizing and drawing both
-// use this, so they agree.
+// use this, so they agree. An image above or below the title stays next to it, and the two stand in
+// the middle of the height together.
 NSButtonCell::Parts NSButtonCell::partsInFrame(NSRect frame) {
     Parts parts;
     const bool isRightToLeft = runsFromRightToLeft(baseWritingDirection());
@@ -262,6 +263,17 @@
         rest = NSInsetRect(rest, (rest.size.width - width) / 2, 0);
     }
     const float extent = isStacked ? image->size().height : image->size().width;
+    if (isStacked) {
+        // Text is centred in its height whatever its alignment, so a stacked pair always is, too. A
+        // title that wraps is measured in the width that it gets, so that there is room for all of
+        // its lines.
+        const float textWidth = wraps() ? rest.size.width : 1.0e4f;
+        const float textHeight = std::ceil(sizeOfText_width(title, textWidth).height);
+        const float height = std::min(rest.size.height, extent + metrics::kImageGap + textHeight);
+        // Floored, so that the image does not land on half a point; the title gets what is left
+        // over.
+        rest = NSInsetRect(rest, 0, std::floor((rest.size.height - height) / 2));
+    }
     // The image takes its width, or its height when stacked, from its edge; the gap after it is
     // dropped and the rest is the title's.
     NSDivideRect(rest, &parts.image, &rest, extent, edge);
